Bytea values in text form are accepted only in the hex format, so a server whose bytea_output is set to escape makes every non-NULL bytea value in a text result fail with an error. Such values should be read into the same bytes that the hex format gives.

The pvBytea case for text accepts a value only if it starts with a backslash and an x and has an even length. Anything else goes to Unreadable. PostgreSQL has a second text format for bytea, selected by the session setting bytea_output = escape. There, printable bytes stand for themselves, a backslash is doubled, and other bytes are written as a backslash and three octal digits. The three bytes 61 62 00 arrive as `ab\000`, which fails the prefix test and raises. An empty value arrives as empty text in that format, and it raises too because its length is below 2.

The value itself says which format it is in. In the escape format a backslash is followed only by another backslash or by an octal digit, so the prefix `\x` always means hex. I can therefore choose per value, without a new option on TPgValueWriter. Forcing the setting on the session would be the alternative, but that belongs to the connection, and the decoder would still reject a valid server format. The COPY text parser probably has a similar escape loop, but its rules are looser: it knows letter escapes and shorter octal runs, so sharing it would let malformed bytea through.

Decoding never yields more bytes than the text has, so sizing FBytes to length is enough. An escape must be a second backslash or exactly three octal digits whose value fits in a byte. std::from_chars with base 8 into a quint8 checks both the digits and the range, so `\12` and `\777` still raise through Unreadable. A value with the hex prefix keeps its present treatment: `\x4a0f` gives 4A 0F, and `\x4a0`, with its odd length of 5, raises.

With the new branch, `ab\000` gives 61 62 00 and `a\\b` gives the three bytes a, backslash, b. A test should pin down those two, empty text giving an empty value, a high byte such as `\377`, a truncated escape, an out-of-range escape, and the odd-length hex value that must still be refused.

@@ -262,6 +262,25 @@
   return r.ec == std::errc() && r.ptr == data + length;
 }
 
+// Decodes a bytea in the escape format: a doubled backslash is one backslash, "\001" is the byte 1,
+// and any other byte is itself. Returns the end of the bytes in out, which needs room for length
+// bytes, or nullptr for a malformed escape.
+char* UnescapeBytea(const char* data, qsizetype length, char* out) {
+  const char* end = data + length;
+  for (; data < end; ++data) {
+    char c = *data;
+    if (c == '\\' && (++data == end || *data != '\\')) {
+      quint8 v = 0;
+      const auto r = std::from_chars(data, data + qMin<qsizetype>(end - data, 3), v, 8);
+      if (r.ec != std::errc() || r.ptr - data != 3) return nullptr;
+      c = char(v);
+      data += 2;
+    }
+    *out++ = c;
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -637,9 +656,17 @@
       break;
     }
     case pvBytea: {
-      // Only the hex format is read: "\x4a0f" becomes the two bytes 0x4A 0x0F. An odd length or a
-      // non-hex digit raises.
-      if (length < 2 || data[0] != '\\' || data[1] != 'x' || length % 2 != 0) Unreadable(column, data, length);
+      // The escape format never starts with "\x", so text without that prefix is read as escape.
+      if (length < 2 || data[0] != '\\' || data[1] != 'x') {
+        FBytes.resize(length);
+        const char* end = UnescapeBytea(data, length, FBytes.data());
+        if (!end) Unreadable(column, data, length);
+        w.SetBytes(field, QByteArrayView(FBytes.constData(), end - FBytes.constData()));
+        break;
+      }
+      // The hex format: "\x4a0f" becomes the two bytes 0x4A 0x0F. An odd length or a non-hex digit
+      // raises.
+      if (length % 2 != 0) Unreadable(column, data, length);
       FBytes.resize((length - 2) / 2);
       char* out = FBytes.data();
       for (qsizetype i = 2; i < length; i += 2) {
